The tests of the Safari extension handler run whole requests against a stand-in application that always serves the connection and takes the offer. A real application may also decline an offer, answer it with an error, never answer it, or close the connection at once. The script may also send a hello without any offer. Please let a test choose how the stand-in behaves, and cover these five exchanges from input items to completed reply. Waiting for an unanswered offer should not cost the suite the full ten-second budget. Existing checks stay as they are.

At present GatedApp has one way of behaving. Its serve function waits for the gate and then calls stub_->serve on the descriptor unconditionally. The class comment says the same: every connection is served by a StubApp. A test can decide when connections are served, but it cannot decide what the application does with them.

StubApp itself can do more. Its Options carry a Verdict with the values take, decline, silent and error, and take is the default. The stub is probably made with default options here, so the requests in this file can only meet an application that takes offers. An exchange that ends in any other way never passes through the handler.

That matters because the handler promises to complete each request, and a request without a completion leaves the extension's script waiting. SafariRelay documents that every failure becomes an error envelope at the end of the gathered list. The cases where that promise is under strain are a silent application and one that hangs up, so these are worth running from input item to completed reply.

I want one setter on GatedApp, setVerdict, which takes an optional StubApp::Verdict. A value is written into the stub's options. An empty optional means that the connection is closed before anything is read from it. Hanging up is not something the stub offers as a verdict, so GatedApp has to do it by skipping stub_->serve.

The alternative is a constructor parameter on GatedApp. The application is a member of the fixture, however, so each behaviour would need a fixture of its own or a parameterized one. A setter matches setGate, which is also called before the requests it is meant for, and it lets one table walk through several behaviours on the same handler and relay.

The setter needs care, because StubApp says its options are not guarded and may be replaced only while no connection is being served. A completed request does not prove that: the relay has closed its end, but the serving thread may not have noticed yet. So setVerdict waits until open_ is 0, for at most 5 s, and fails the test if that does not happen. Writing the options after a failed wait would be a data race, so the assertion returns first.

The memory ordering then follows from stateLock_. The setter writes the verdict and hangsUp_ while holding it, and serve acquires the same lock for its gate wait before it calls the stub. serve copies hangsUp_ into a local variable inside that block, because the lock is released before serving. Moving the stub call under the lock would make connections wait for each other, which would defeat the gate.

When the application hangs up, the count in open_ still falls as before, because the decrement follows the branch and runs on both paths. The descriptor is not closed by serve itself. It belongs to the thread that calls serve and should be closed when that thread finishes, though I still have to check that in the accept loop. The relay then sees either a failed send or the end of the stream, and both are failures that it reports.

The silent case raises the question of time. The fixture's relay is made with SafariRelay::requestTimeout, which is 10.0 seconds, and a test that waits 10 s for the completion would race with that limit. Raising the test's wait would work, but it would cost the suite ten seconds for a single check. A relay with a budget of 2 s gives the same path through the code and leaves ample room for a local welcome and configuration push.

For that I split the fixture's construction into two functions, makeRelay with the time limit as its parameter and makeHandler with the relay as its parameter. The members relay and handler are built through them with the same connector settings, requestTimeout and configWait as now. Copying the connector arguments into the silent test would be the other option, but then two places would have to agree on the launcher, the verifier and the intervals. Between them the functions use app and queue, which are declared above relay and handler and are therefore already constructed when the initializers run.

Checking the replies needs some restraint. The error envelope can come from the application or from the relay, and its kind and wording depend on which of them wrote it. I do not want to pin those details where I only know that an error is reported. So a small helper, outcomes, builds on kinds and replaces the entry by "err" for any envelope that has an "err" member. Comparing the whole list still fixes the number and the order of the envelopes.

Take an offer to an application that closes the connection. Under the present lines this cannot be set up, since serve always hands the descriptor to the stub, and with the default verdict the reply is session.welcome, config.push and grab.verdict. With setVerdict(std::nullopt) the stub is skipped, no application envelope exists, and outcomes gives the single entry "err". For an offer answered with Verdict::error, the list is session.welcome, config.push and "err".

The hello without an offer belongs in the same table, although the application behaves normally there. Its message holds only the "hello" member of offerMessage. The relay then has no envelope to wait for and ends on the configuration push, so the expected list is session.welcome and config.push. An "err" in that list would mean that the relay treats the missing frame as a fault.

The table shares one handler, so a case that ends in an error is followed by another that has to work. The silent test does this explicitly: after the error it sets the verdict back to take and sends a second offer through the same short-limit handler, which must end in grab.verdict. That shows that an exchange cut off by its deadline does not spoil the relay for the next request. The class comment also has to change, since a connection may now be closed without being served by the stub.

@@ -33,7 +33,8 @@
 using nlohmann::json;
 
 // The desktop application of one test. Every connection is served by a
-// StubApp; with a gate set, no connection is served before that many have
+// StubApp, or closed unread when setVerdict asked for that; with a gate
+// set, no connection is served before that many have
 // arrived since (or a few seconds have passed, which the gate remembers).
 class GatedApp {
  public:
@@ -66,6 +67,17 @@
     gate_ = connections;
     arrived_ = 0;
     gateTimedOut_ = false;
+  }
+
+  // How the connections to come are treated: the stub answers offers with `verdict`, or, for
+  // nullopt, each connection is closed before a byte of it is read. The stub's options may change
+  // only while it serves nobody, and the connection of a request already completed may still be
+  // ending, hence the wait.
+  void setVerdict(std::optional<StubApp::Verdict> verdict) {
+    std::unique_lock hold(stateLock_);
+    ASSERT_TRUE(stateChanged_.wait_for(hold, 5s, [&] { return open_ == 0; })) << "a connection is still served";
+    hangsUp_ = !verdict.has_value();
+    if (verdict) stub_->options.verdict = *verdict;
   }
 
   // True when a connection since the gate was set waited for the others in
@@ -95,14 +107,16 @@
   }
 
   void serve(int fd) {
+    bool hangsUp = false;
     {
       // With the default gate of 0 the condition holds at once. With a gate of 2 the first
       // connection waits (1 >= 2 is false) and the second releases both. The lock is dropped
       // before serving, so connections are served side by side.
       std::unique_lock hold(stateLock_);
       if (!stateChanged_.wait_for(hold, 5s, [&] { return arrived_ >= gate_; })) gateTimedOut_ = true;
+      hangsUp = hangsUp_;
     }
-    stub_->serve(fd, [](std::string_view) {});
+    if (!hangsUp) stub_->serve(fd, [](std::string_view) {});
     // Notified under the lock: once TearDown sees the last connection
     // gone, nothing here touches the environment again.
     const std::lock_guard hold(stateLock_);
@@ -124,6 +138,7 @@
   int arrived_ = 0;  // since the gate was set
   int gate_ = 0;
   bool gateTimedOut_ = false;
+  bool hangsUp_ = false;  // connections are closed instead of served
 };
 
 // A request as the host makes it, and what it was completed with.
@@ -208,16 +223,25 @@
   // queue, and the application they talk to goes last.
   GatedApp app;
   platform::ConcurrentQueue queue{SafariWebExtensionHandler::queueLabel};
-  // The application is already listening, so nothing has to be launched, and the peer is this test
-  // process itself, so any peer is accepted.
-  const std::shared_ptr<SafariRelay> relay =
-      SafariRelay::make(std::make_shared<UnixSocketConnector>(
-                            app.socketPath(), std::make_shared<NoAppLauncher>(), std::make_shared<AcceptAnyPeer>(),
-                            AppConnectionPlan::launchTimeout, AppConnectionPlan::retryInterval),
-                        SafariRelay::requestTimeout, SafariRelay::configWait, {});
-  const SafariWebExtensionHandler handler{
-      [relay = relay]() -> SafariRelay& { return *relay; }, queue,
-      platform::SystemLog(SafariWebExtensionHandler::logSubsystem, SafariWebExtensionHandler::logCategory)};
+  const std::shared_ptr<SafariRelay> relay = makeRelay(SafariRelay::requestTimeout);
+  const SafariWebExtensionHandler handler = makeHandler(relay);
+
+  // A relay to the test's application that gives each exchange `timeout`. The application is
+  // already listening, so nothing has to be launched, and the peer is this test process itself, so
+  // any peer is accepted.
+  std::shared_ptr<SafariRelay> makeRelay(std::chrono::duration<double> timeout) const {
+    return SafariRelay::make(std::make_shared<UnixSocketConnector>(
+                                 app.socketPath(), std::make_shared<NoAppLauncher>(), std::make_shared<AcceptAnyPeer>(),
+                                 AppConnectionPlan::launchTimeout, AppConnectionPlan::retryInterval),
+                             timeout, SafariRelay::configWait, {});
+  }
+
+  // A handler on the test's queue whose requests all go to `target`.
+  SafariWebExtensionHandler makeHandler(std::shared_ptr<SafariRelay> target) {
+    return SafariWebExtensionHandler(
+        [target = std::move(target)]() -> SafariRelay& { return *target; }, queue,
+        platform::SystemLog(SafariWebExtensionHandler::logSubsystem, SafariWebExtensionHandler::logCategory));
+  }
 };
 
 TEST_F(SafariWebExtensionHandlerTest, CompletesEachRequestWithTheRelaysReplyAlone) {
@@ -271,6 +295,66 @@
   }
 }
 
+// As kinds, but an envelope that carries an error counts as "err" whatever its kind: it may come
+// from the application or from the relay, and what matters is that the script learns of it.
+std::vector<std::string> outcomes(const json& reply) {
+  std::vector<std::string> result = kinds(reply);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (reply["frames"][i].contains("err")) result[i] = "err";
+  }
+  return result;
+}
+
+TEST_F(SafariWebExtensionHandlerTest, CompletesTheRequestHoweverTheApplicationAnswers) {
+  using Verdict = StubApp::Verdict;
+  const json helloMessage = {{"hello", offerMessage["hello"]}};
+  const struct {
+    std::string_view name;
+    std::optional<Verdict> verdict;  // nullopt: the application hangs up
+    json message;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"offer declined", Verdict::decline, offerMessage, {"session.welcome", "config.push", "grab.verdict"}},
+      {"offer answered with an error", Verdict::error, offerMessage, {"session.welcome", "config.push", "err"}},
+      {"connection closed unread", std::nullopt, offerMessage, {"err"}},
+      {"hello without an offer", Verdict::take, helloMessage, {"session.welcome", "config.push"}},
+  };
+  // One handler and relay for all cases: an exchange that failed must not spoil the next.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    app.setVerdict(c.verdict);
+    const HostedRequest request({std::any(itemWith(c.message, std::nullopt))});
+    request.begin(handler);
+    const auto items = request.returnedItems(10s);
+    ASSERT_TRUE(items.has_value()) << "not completed";
+    const json reply = replyOf(*items);
+    EXPECT_EQ(outcomes(reply), c.expected) << reply.dump();
+  }
+}
+
+TEST_F(SafariWebExtensionHandlerTest, OfferThatIsNeverAnsweredEndsInAnError) {
+  // The usual limit of an exchange is as long as the test's own wait, so this relay has a shorter
+  // one.
+  const SafariWebExtensionHandler impatient = makeHandler(makeRelay(2s));
+  app.setVerdict(StubApp::Verdict::silent);
+  const HostedRequest unanswered({std::any(itemWith(offerMessage, std::nullopt))});
+  unanswered.begin(impatient);
+  const auto unansweredItems = unanswered.returnedItems(10s);
+  ASSERT_TRUE(unansweredItems.has_value()) << "not completed";
+  const json reply = replyOf(*unansweredItems);
+  // What the application did send before it fell silent still reaches the script.
+  const std::vector<std::string> expected = {"session.welcome", "config.push", "err"};
+  EXPECT_EQ(outcomes(reply), expected) << reply.dump();
+
+  // The same relay serves the next offer as usual.
+  app.setVerdict(StubApp::Verdict::take);
+  const HostedRequest answered({std::any(itemWith(offerMessage, std::nullopt))});
+  answered.begin(impatient);
+  const auto answeredItems = answered.returnedItems(10s);
+  ASSERT_TRUE(answeredItems.has_value()) << "not completed";
+  EXPECT_EQ(outcomes(replyOf(*answeredItems)).back(), "grab.verdict");
+}
+
 TEST_F(SafariWebExtensionHandlerTest, RequestsThatArriveTogetherAreExchangedInParallel) {
   // Neither connection is served before both are open: requests taken one
   // after the other would meet the gate's time limit one by one.
